With the built-in weights, a piece-square entry that ends up at the 8-bit limit goes unnoticed: the normal build succeeds and the engine plays with a value that may have been cut. Make that build fail and name the piece kind. The tuning build must keep accepting such weights.

toEntry limits every value to the range -127 to 127 and reports nothing. That suits tuning, where a weight may be pushed far out and the entry should simply stop at the end. In the normal build, however, pieceSquareTable is constexpr and comes from evalParameters, which are the fixed defaults there. If someone puts new weights into that block and they are too large, the table no longer says what the weights say, and nothing points it out. For example, a sum of 140 for a pawn square is stored as 127, a sum of 200 is stored as 127 too, and the build succeeds.

Since the table is already a constant expression in that branch, I can test it with static_assert at no run-time cost. Making toEntry itself reject large values would be wrong, because buildPieceSquareTable also goes through makePieceSquareTable and src/tune.cpp relies on it for changed weights. I therefore leave the clamping alone and inspect the finished table. One assertion per kind lets the compiler message say which group of weights to look at, which a single assertion over the whole table could not do.

A finished entry of 127 may be exact or may have been cut, and the table cannot tell the two apart, so I treat both 127 and -127 as failures. An entry of 126 passes. The pawn sum of 140 now stops the build with the pawn message. Only final entries are examined, so a value that is cut and then pulled back inside the range by a later extra still passes. The bounds are symmetric and black entries mirror white ones with the sign changed, so reading the white half is enough.

The tuning build has no assertions, so the helper is unused there and I mark it [[maybe_unused]] to avoid a warning. Table values do not change, so the comparison in tests/psqt_test.cpp still holds. The assertions are themselves the test; temporarily raising a base weight is a quick way to confirm that the right kind is named.

@@ -17,6 +17,18 @@
 // Symmetric bounds, so that a black entry is always the white one negated.
 constexpr std::int8_t toEntry(int v) {
     return static_cast<std::int8_t>(v < -127 ? -127 : v > 127 ? 127 : v);
+}
+
+// Whether all entries of a kind lie strictly inside the bounds of toEntry. An entry on a bound
+// counts as outside, since it may have been cut there. Black's entries are White's negated, so
+// the white half answers for both.
+[[maybe_unused]] constexpr bool staysInRange(const PieceSquareTable& t, int kind) {
+    for (const auto& phase : t) {
+        for (std::int8_t entry : phase[kind]) {
+            if (absolute(entry) >= 127) return false;
+        }
+    }
+    return true;
 }
 
 // Adds x to a white entry and takes it from the black entry of the mirrored
@@ -98,6 +110,14 @@
 #else
 // Being constexpr, the table is filled before any constructor of a global object runs.
 extern constexpr PieceSquareTable pieceSquareTable = makePieceSquareTable(evalParameters);
+
+// The built-in weights have to fit; only the tuning build lets its table rest on the bounds.
+static_assert(staysInRange(pieceSquareTable, PAWN), "a pawn entry reaches the 8-bit limit");
+static_assert(staysInRange(pieceSquareTable, KNIGHT), "a knight entry reaches the 8-bit limit");
+static_assert(staysInRange(pieceSquareTable, BISHOP), "a bishop entry reaches the 8-bit limit");
+static_assert(staysInRange(pieceSquareTable, ROOK), "a rook entry reaches the 8-bit limit");
+static_assert(staysInRange(pieceSquareTable, QUEEN), "a queen entry reaches the 8-bit limit");
+static_assert(staysInRange(pieceSquareTable, KING), "a king entry reaches the 8-bit limit");
 #endif
 
 PieceSquareTable buildPieceSquareTable(const std::array<std::int16_t, EVAL_PARAMETER_COUNT>& weights) {
